When a match lets the two bodies stand inside each other for too long, the spacing check in BodySpacing fails with only two frame counts. Nobody can tell when in the match it happened or where the fighters stood. The failure should say which frames the longest stretch covers, how near the bodies were at its end, and where each stood, so the moment can be found again.

The loop in playMatch counts consecutive overlapping frames in run and folds that count into fig.longestInside with std::max. Only the length survives: the frame, the distance and the positions are all at hand when the maximum is updated, and all are dropped. The test then compares f.longestInside with kMostFramesInside and streams no message. The printed fig.closestM does not fill the gap, because it is the minimum over the whole match and may come from a different moment than the longest stretch.

The remedy is to keep the circumstances at the point where the maximum grows. I replace the std::max with a condition, run > fig.longestInside, and inside it I store the new length together with match.frames(), apart and both positions. The resulting length is the same as before, because std::max also changes the value only when run is greater. I prefer this to an EXPECT inside the loop, which would report one bad stretch again on every further frame and bury the useful line. Printing the details in the regular summary would put them in passing runs too, where they say little, so they belong in the text attached to EXPECT_LE.

Suppose the bodies overlap from frame 1201 to frame 1205 and are 0.55 m apart on the last of these. Today the failure shows 5 against the limit and nothing else. With the change, longestInside is still 5 and the stored end frame is 1205, so the message gives frames 1201 to 1205, since 1205 - 5 + 1 is 1201. It also gives 0.550 m, the kApartM threshold and the x and z of both fighters. If a second stretch of five frames comes later, the strict comparison keeps the first one, which is the better place to start looking.

The frame number comes from WatchedMatch::frames(), which counts the steps played, so the same seed stepped that many times should reach the same moment. Deriving the first frame by subtraction relies on run counting unbroken frames. It must therefore also restart when a frame is skipped because the fighters are not free fighting, and that is worth confirming at the top of the loop. I leave the height out of the message because the measured distance probably ignores it as well, and x and z are enough to tell a corner from the middle of the ring.

The limits and the other expectations stay as they are, so a match that passes today still passes and the summary line keeps its format. The new text is built only when the assertion fails, and by then longestInside is above the limit, so the stored fields have been filled. No separate test is needed for the wording; the existing seeds already run the bookkeeping whenever bodies overlap. What must hold is that longestInside keeps its meaning, since the verdict rests on it.

@@ -30,9 +30,27 @@
     int freeFrames = 0;
     int insideFrames = 0;  // free-fight frames with the bodies nearer than their radii
     int longestInside = 0;
+    // The last frame of that longest stretch (the first such stretch, of equals), counted in
+    // frames played, and how the bodies stood on it.
+    long long longestEndFrame = 0;
+    float longestEndApartM = 0.0f;
+    Vec3 playerAt{0.0f};
+    Vec3 opponentAt{0.0f};
     float closestM = 1e9f;
     int landed[2] = {0, 0};  // by the player, by the opponent
 };
+
+// When and where the longest stretch inside each other was, for a failure's message.
+std::string describeLongestInside(const Figures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "inside each other from frame %lld to frame %lld; on the last of them %.3f m "
+                  "apart (at least %.3f m wanted), player at x=%.2f z=%.2f, opponent at x=%.2f "
+                  "z=%.2f",
+                  f.longestEndFrame - f.longestInside + 1, f.longestEndFrame, f.longestEndApartM,
+                  kApartM, f.playerAt.x, f.playerAt.z, f.opponentAt.x, f.opponentAt.z);
+    return text;
+}
 
 Figures playMatch(std::uint64_t seed) {
     const auto dir =
@@ -68,7 +86,13 @@
         fig.closestM = std::min(fig.closestM, apart);
         run = apart < kApartM ? run + 1 : 0;
         if (run > 0) ++fig.insideFrames;
-        fig.longestInside = std::max(fig.longestInside, run);
+        if (run > fig.longestInside) {
+            fig.longestInside = run;
+            fig.longestEndFrame = match.frames();
+            fig.longestEndApartM = apart;
+            fig.playerAt = p->transform().position();
+            fig.opponentAt = e->transform().position();
+        }
     }
     fig.exitCode = match.finish();
     return fig;
@@ -87,7 +111,7 @@
         f.landed[1]);
     EXPECT_EQ(f.exitCode, 0) << "the match ends on its panel";
     ASSERT_GT(f.freeFrames, 60 * 10) << "the match had free fighting to look at";
-    EXPECT_LE(f.longestInside, kMostFramesInside);
+    EXPECT_LE(f.longestInside, kMostFramesInside) << describeLongestInside(f);
     EXPECT_GT(f.landed[0], 0) << "the player's strikes land";
     EXPECT_GT(f.landed[1], 0) << "the opponent's strikes land";
 }
